Every global-motion prediction in the M4MemGMC tests goes into a bare 64-byte block with a destination stride of 8. At that stride the tiled layout is the same as plain rows, so a kernel that ignored its stride argument, or wrote past its block, would still pass. The decoder's destination is a picture plane, which is much wider. Please cover prediction into wider tiled planes for integer, half-sample and far-off warps, and a whole macroblock predicted into a picture for zero to three warping points. The pixels must match the packed prediction and the surrounding bytes must stay untouched.

M4MemGMCInterpolate takes a destination and a destination stride, and Predict fixes that stride at 8. It allocates 64 bytes, passes 8, and returns the vector. The comment there says why: at stride 8 the block is 64 contiguous bytes, which makes the results easy to index as 8 * j + i.

That convenience also hides something. The kernel's contract is that the block is tiled, in tiles of 8 columns by 4 rows. An 8 x 8 block is therefore two tiles, one above the other. At stride 8 a tile row is 32 bytes long, so the second tile follows the first directly, and the tiled order and the raster order are the same.

Take pixel (3, 5) of a block. At stride 8 its offset is 4 * 8 for the tile row, plus 8 for the row inside the tile, plus 3, which is 43. That is also 5 * 8 + 3. At stride 128, the luma stride of the 64-wide test picture with its two 32-pixel borders, the offset is 4 * 128 + 8 + 3, which is 523. A kernel that always stepped 32 bytes to its second tile would give 43 in both cases, and a test that passes 8 cannot tell the difference.

Predict has a second blind spot. The output vector holds the block and nothing else, so no neighbouring pixels exist that a stray write could damage. A write past the end would land outside the vector, where no EXPECT looks. In a picture the neighbours are other blocks, and the decoder's mbInterGMC probably writes exactly there, so this is the case that matters in practice.

I could give Predict a stride parameter and loop over strides in each test. That would nest another loop around every pixel comparison, and it still would not check the bytes around the block. I prefer to leave Predict alone and use its result as the reference. The tests already compare that result with shifted pixels, half-sample compensation or a bilinear sum, so the wider destination only has to reproduce it.

That leads to a helper, ExpectInPlanes, which takes the packed block and the same arguments as Predict. It builds a small plane of 16 rows, places the block at column 8 and row 4, and compares the whole plane with an expected one. This position is one tile in and one tile row down, so there are bytes to the left, to the right, above and below. The kernel header asks for nothing more than a tiled destination, and a start on a tile boundary respects that.

For the strides I choose 40, 64 and 128. The padded width is the picture width rounded up to 16 plus 64, and chroma takes half, so a 16-wide picture has a chroma stride of 40. The other two are the chroma and luma strides of the test picture. Having 40 in the set is useful because it is not a power of two, so a kernel that replaced the multiplication by a badly chosen shift would show up.

The expected plane is addressed with M4TestTiledAddress. The test support writes the tile layout out on its own there, so the check does not borrow the address calculation of the code under test. I use the same function for the start of the block, because the kernel expects the address of the block's first tile.

At stride 40 the block starts at byte 4 * 40 + 32, which is 192, and its second tile belongs at 192 + 160, which is 352. A kernel stuck at stride 8 would put the second tile at 224 instead, which is column 16 of row 4, just to the right of the block. The packed tests accept such a kernel today. With the helper, bytes from 224 should hold the fill and bytes from 352 should hold the prediction, so the comparison fails.

A single fill value leaves a small hole, because a stray write that happens to equal the fill goes unnoticed. I run every stride with fills 0x00 and 0xFF. A stray byte can equal at most one of them, provided the kernel writes the same value both times, and it should, since the prediction depends on the reference and the warp and not on what the destination held.

I call the helper in three tests that differ in the kind of position they reach. The integer translation goes through it for all three planes, the half-sample translation for luma with both roundings, and the far-off warps for all three planes with both roundings. If the kernel has separate paths for whole samples, for fractions or for reads outside the plane, which I have not checked, each path then probably stores through a wide stride at least once.

The helper works on an isolated block, so I also want a test that looks like decoding. It predicts the macroblock one across and one down into a second picture: four luma blocks from (16, 16) and one block in each chroma plane from (8, 8). The warps have zero, one, two and three points. The whole padded plane is then compared with a copy taken beforehand into which the packed blocks have been written. This catches a luma block that overwrites part of one predicted before it, and it covers the border as well.

The fixture needs a second picture for this, and M4TestPictures holds up to four. I fill the new picture with seed 32, so that its noise differs from the reference, and leave it unpadded because nothing is predicted from it. The first picture keeps seed 31 and its padding, so the other tests still read the same reference. The fixture's comment speaks of one picture, so it has to change as well.

Nothing in these checks depends on particular warped values, because both sides come from the same kernel with the same reference, warp and rounding. What they pin down is where the pixels go and that no other byte of the plane changes. The existing comparisons stay as they are and continue to judge the values themselves, so a failure in the new checks points at the destination handling. The messages name the point count and either the stride and fill or the plane, which is enough to find the failing combination.

@@ -4,7 +4,9 @@
  * Predict runs M4MemGMCInterpolate into a fresh 8-wide block. The tests check that zero motion
  * copies the reference and that integer and half-sample translations match a shifted reference and
  * half-sample compensation. They also check that redundant extra points behave like one point, and
- * that far-off warps match a bilinear sum over the edge-extended plane.
+ * that far-off warps match a bilinear sum over the edge-extended plane. ExpectInPlanes repeats a
+ * prediction inside wider tiled planes, where the block must hold the same pixels and the bytes
+ * around it must stay as they were; a last check does so for a macroblock of a whole picture.
  */
 #include "video/m4/M4MemGMC.h"
 
@@ -47,13 +49,43 @@
 	return out;
 }
 
+// Strides of the planes ExpectInPlanes predicts into: the chroma plane of a 16-wide picture, then
+// the chroma and the luma plane of the test picture.
+constexpr u32 kPlaneStrides[] = { 40, 64, 128 };
+// A stray write that equals one fill differs from the other.
+constexpr u8 kPlaneFills[] = { 0x00, 0xFF };
+
+// Predicts the block at (x, y) into planes wider than the block and expects the pixels of packed,
+// the result of Predict for the same arguments, with every other byte of the plane left alone.
+void ExpectInPlanes( const std::vector<u8>& packed, const M4Plane& plane, const M4SpriteWarp& warp, const s32 x, const s32 y, const bool chroma, const u32 rounding ) {
+	// One tile in and one tile row down, so the block has neighbours on all four sides.
+	const u32 column = 8;
+	const u32 row = 4;
+	const u32 rows = 16;
+	for ( const u32 stride : kPlaneStrides ) {
+		for ( const u8 fill : kPlaneFills ) {
+			std::vector<u8> expected( stride * rows, fill );
+			for ( u32 j = 0; j < 8; j++ ) {
+				for ( u32 i = 0; i < 8; i++ ) {
+					expected[M4TestTiledAddress( column + i, row + j, stride )] = packed[8 * j + i];
+				}
+			}
+			std::vector<u8> wide( stride * rows, fill );
+			M4MemGMCInterpolate( wide.data() + M4TestTiledAddress( column, row, stride ), stride, plane, warp, x, y, chroma, rounding );
+			EXPECT_EQ( wide, expected ) << warp.mPointCount << " points, accuracy " << warp.mAccuracy << " stride " << stride << " fill " << static_cast<u32>( fill );
+		}
+	}
+}
+
 class M4MemGMC : public ::testing::Test {
 protected:
-	// Each test gets its own picture, filled from seed 31 and padded, so reads past the picture
-	// see extended edges.
+	// Each test gets its own two pictures, filled from seeds 31 and 32. The first is the reference
+	// and is padded, so reads past the picture see extended edges. The second is only predicted
+	// into.
 	void SetUp() override {
-		pictures = new M4TestPictures( kWidth, kHeight, 1 );
+		pictures = new M4TestPictures( kWidth, kHeight, 2 );
 		M4TestFillPicture( &( *pictures )[0], 31 );
+		M4TestFillPicture( &( *pictures )[1], 32 );
 		M4ImageCreatePadding( &( *pictures )[0] );
 	}
 	void TearDown() override {
@@ -105,6 +137,7 @@
 			const s32 sx = chroma ? c.dx / 2 : c.dx;
 			const s32 sy = chroma ? c.dy / 2 : c.dy;
 			const std::vector<u8> out = Predict( Plane( component ), warp, 8, 8, chroma, 1 );
+			ExpectInPlanes( out, Plane( component ), warp, 8, 8, chroma, 1 );
 			for ( s32 j = 0; j < 8; j++ ) {
 				for ( s32 i = 0; i < 8; i++ ) {
 					EXPECT_EQ( out[8 * j + i], M4TestPixel( Plane( component ), 8 + i + sx, 8 + j + sy ) ) << "accuracy " << c.accuracy << " plane " << component;
@@ -125,6 +158,7 @@
 				// block, and the warp must match it at every accuracy.
 				M4MemHalfPelInterpolate( expected, 8, Plane( M4_PLANE_Y ), 16, 8, v, rounding );
 				const std::vector<u8> out = Predict( Plane( M4_PLANE_Y ), warp, 16, 8, false, rounding );
+				ExpectInPlanes( out, Plane( M4_PLANE_Y ), warp, 16, 8, false, rounding );
 				for ( u32 i = 0; i < 64; i++ ) {
 					EXPECT_EQ( out[i], expected[i] ) << "vector " << v.x << "," << v.y << " accuracy " << accuracy << " rounding " << rounding;
 				}
@@ -179,6 +213,38 @@
 	}
 }
 
+TEST_F( M4MemGMC, AMacroblockFillsOnlyItsPlaceInAPicture ) {
+	const M4SpriteWarp warps[] = {
+		Warp( 0, 0, {} ), Warp( 1, 1, { { 3, -5 } } ), Warp( 2, 2, { { -7, 9 }, { 5, 2 } } ), Warp( 3, 3, { { 1, 1 }, { -6, 4 }, { 8, -3 } } ),
+	};
+	for ( const M4SpriteWarp& warp : warps ) {
+		for ( u32 component = M4_PLANE_Y; component <= M4_PLANE_V; component++ ) {
+			const bool chroma = component != M4_PLANE_Y;
+			const M4Plane target = M4ImagePlane( &( *pictures )[1], component );
+			// The plane as it is before the macroblock; the packed blocks are written into it.
+			std::vector<u8> expected = M4TestLinearPlane( target );
+			// The macroblock one across and one down: four luma blocks from (16, 16), or one
+			// chroma block at (8, 8).
+			const s32 size = chroma ? 8 : 16;
+			for ( s32 y = size; y < 2 * size; y += 8 ) {
+				for ( s32 x = size; x < 2 * size; x += 8 ) {
+					const u32 column = static_cast<u32>( x ) + target.mBorder;
+					const u32 row = static_cast<u32>( y ) + target.mBorder;
+					M4MemGMCInterpolate( target.mBase + M4TestTiledAddress( column, row, target.mStride ), target.mStride, Plane( component ), warp, x, y, chroma, 1 );
+					const std::vector<u8> packed = Predict( Plane( component ), warp, x, y, chroma, 1 );
+					for ( u32 j = 0; j < 8; j++ ) {
+						for ( u32 i = 0; i < 8; i++ ) {
+							expected[target.mStride * ( row + j ) + column + i] = packed[8 * j + i];
+						}
+					}
+				}
+			}
+			// The whole padded plane is compared, border included.
+			EXPECT_EQ( M4TestLinearPlane( target ), expected ) << warp.mPointCount << " points, plane " << component;
+		}
+	}
+}
+
 TEST_F( M4MemGMC, WarpsPointingOutsideSeeTheEdgesExtended ) {
 	const M4SpriteWarp warps[] = {
 		Warp( 1, 0, { { -400, 0 } } ), Warp( 1, 1, { { 400, 400 } } ), Warp( 1, 3, { { -16383, 16383 } } ),
@@ -195,6 +261,7 @@
 			const std::vector<u8> linear = M4TestLinearPlane( plane );
 			for ( u32 rounding : { 0u, 1u } ) {
 				const std::vector<u8> out = Predict( plane, warp, 0, 8, chroma, rounding );
+				ExpectInPlanes( out, plane, warp, 0, 8, chroma, rounding );
 				for ( s32 j = 0; j < 8; j++ ) {
 					for ( s32 i = 0; i < 8; i++ ) {
 						s64 f = 0;
